A volume row in the locations sidebar shows how full the disk is only as a bar, so similar volumes are hard to compare. Show the used share as a whole percentage at the right of the volume's name, provided the sidebar is wide enough.

For a volume, paint reads FractionRole and uses it only for the bar and the bar's tint, so the used share never appears as a number. The detail line holds the available and total capacity, which leaves the division to the user. The bar is also inexact at the low end: paintUsageBar never fills less than 4 % of the width, so a fraction of 0.02 looks the same as 0.04. The title is elided to the full textWidth, so a number placed on its line needs room reserved first.

I put the percentage on the title line because another line would make the block taller, and the row height would have to follow. Appending it to the detail string would let ElideRight cut it off first. Using detailFont and colors.secondary keeps it subordinate to the name and gives it the same colour as the capacity text. I place it on the title's baseline, since centring a smaller font in the title's height would probably leave the two texts slightly misaligned. The digits and percent sign come from option.locale.

Width is the main edge case. If the percentage and its 6-point gap would take more than a third of textWidth, the percentage is left out and the title keeps the whole line. That also covers a textWidth of 0. With a fraction of 0.83, a textWidth of 180 and a percentage 24 points wide, the title is elided to 180 points today; it will be elided to 150, with "83%" in an English locale at the right. With a textWidth of 80, the 30 points needed exceed a third, so the title still gets 80. Rounding to whole percent means that 0.996 reads as 100%, which the capacity text below it puts in context.

The fraction has to be read before the title is elided, so the bar shares that one value. A test should render a wide volume row and check that a long name stops short of the percentage, then render a narrow one and check that the percentage is absent. Folder and recent rows should keep eliding their titles to textWidth.

@@ -35,6 +35,7 @@
 constexpr int barHeight = 5;
 constexpr int volumeSpacing = 5; // between the name, the bar and the capacity text
 constexpr int recentSpacing = 2; // between a recent scan's name and its detail line
+constexpr int shareSpacing = 6;  // between a volume's name and its used share
 constexpr int highlightRadius = 6;
 
 QColor withAlpha(QColor color, double alpha)
@@ -145,8 +146,21 @@
     const QFontMetrics titleMetrics(base);
     const QFont detailFont = textFont(base, TextStyle::Caption2);
     const QFontMetrics detailMetrics(detailFont);
+    const double fraction = index.data(LocationsSidebarModel::FractionRole).toDouble();
+    // A volume's used share ends its title line, and the title elides before it. A list so narrow
+    // that the share would take more than a third of the line keeps the title alone.
+    QString share;
+    int titleWidth = textWidth;
+    if (isVolume) {
+        share = option.locale.toString(qRound(fraction * 100)) + option.locale.percent();
+        const int taken = detailMetrics.horizontalAdvance(share) + shareSpacing;
+        if (3 * taken <= textWidth)
+            titleWidth -= taken;
+        else
+            share.clear();
+    }
     const QString title =
-        titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, textWidth);
+        titleMetrics.elidedText(index.data().toString(), Qt::ElideRight, titleWidth);
     const QString detail = detailMetrics.elidedText(
         index.data(LocationsSidebarModel::DetailRole).toString(), Qt::ElideRight, textWidth);
 
@@ -167,8 +181,12 @@
     y += titleMetrics.height();
 
     if (isVolume) {
+        // The share stands on the title's baseline, which lies the title's descent above y.
+        painter->setFont(detailFont);
+        painter->setPen(colors.secondary);
+        painter->drawText(right - detailMetrics.horizontalAdvance(share),
+                          y - titleMetrics.descent(), share);
         y += volumeSpacing;
-        const double fraction = index.data(LocationsSidebarModel::FractionRole).toDouble();
         // barTint is set only under a focused selection; otherwise the tint comes from
         // capacityTint for the fraction on the accent colour.
         const QColor tint =
